The level odds table gives each level's chance of winning but says nothing about how long its races last. A run that is not over after 400 seconds of game time is also counted as not won without any sign, so a level where runs get stuck looks like a hard one. Add a `--times` option that shows, for every level listed, the typical length and spread of the races won and lost, the same for the races won in exact play, and how many runs ran out of time. It should work in the plain and the markdown table. Without the option the table must stay as it is.

The program reduces each run to one bit. `PlayOnce` calls `session.PlayToFinish(400.0)`, throws the returned samples away with a `(void)` cast and returns `session.finishedRace()`. The worker turns that into a `char` and the parent adds it to a per-level integer. Everything else a run could tell about its level is lost at that point.

Two things are worth keeping. The first is the length of the race, since two levels with the same chance of winning feel different if one takes twice as long. The second is the way a run fails. `finishedRace()` is false both when the opponent wins and when 400 seconds of game time pass without an end, and the table cannot tell these cases apart. The chance is then correct as a share of wins, but the reader may take a stuck run for a lost race.

The data for both is already there. `PlayToFinish` returns one `FrameSample` per frame, and its `race` flag is true for the frames played while the bot is in its race phase. Counting those frames and multiplying by `bench::kFrame` gives the race length in game time, without the menu and the wait for the tap. I prefer this to reading the clock after the run, because the clock would include that lead-in. The wall-clock `seconds` field of a sample is no use here, since it measures the machine and changes from run to run.

For the way a run ends I need three values. `finishedRace()` means the run is won, exactly as today. If it is false and `session.phase()` is not `Phase::Done`, the loop stopped only because the time was up, so the run is out of time. Otherwise the race ended without the player reaching the finish stage, which is a loss. Checking `finishedRace()` first keeps the set of won runs the same as it is now.

The result has to cross a process boundary, because each worker is a forked process that reports through a pipe. I replace the single byte with a small fixed record that holds the end of the run and the number of race frames, both as `uint16_t`. Both sides are the same program image, so there is no question of layout or byte order. At 60 frames per second, 400 seconds is about 24000 frames, which fits in 16 bits. A `static_assert` ties the time limit to that field, so raising the limit too far fails to compile instead of wrapping the count.

Keeping the record small also has a practical reason. The parent drains the workers one after another, so a later worker whose pipe fills up has to wait until its turn comes. Four bytes per run fill a pipe sooner than one byte does, but such a wait only costs time and loses no result. Polling all the pipes together would avoid it, but that is more machinery than this needs at the default of 400 runs a level.

Reading needs a little more care than before. A one-byte read either succeeds or fails, while a read of several bytes may in principle return fewer than asked for. I therefore read in a loop until the record is whole, and treat the end of the pipe inside a record as the end of the worker's output. The existing check then still does its work: `k` advances only for whole records, so a worker that dies early leaves `k < total` and the program reports the failure.

On the parent's side, the vector of wins becomes a vector of tallies, one per level. Each tally holds the lengths of the won races, the lengths of the lost races and a count of the runs out of time. The number of wins is the size of the first list, so there is no separate counter that could disagree with it. The chance is that size as a `double` divided by the number of runs, which is the same division as today.

For the summary I use the median with the 10th and 90th percentiles rather than a mean. Race lengths probably have a long tail, because a misjudged charge costs a bounce and another attempt, and a mean would be pulled by a few bad runs. `bench::Quantile` already exists in the shared bench header and uses the nearest rank. For lengths of 28, 30, 31, 35 and 50 seconds it picks index 2 for the median, index 0 for the 10th percentile and index 4 for the 90th, so the text reads `31.0 s (28.0-50.0)`. It depends only on the set of values, so the order in which the workers' records arrive makes no difference.

Some levels have an empty list, for example when the exact bot never loses or the opponent always wins. `Quantile` returns 0.0 for no values, and printing that as a length would be wrong, so an empty list is shown as `-`. Runs out of time appear only as a count. Their race length merely reflects the limit, and mixing it into the lost races would distort that median.

Take a level with 400 runs, of which 300 are won, 90 are lost and 10 are never over. Today the row shows 75 % and nothing about the ten. With `--times` the chance is still 75 %, the won and lost lengths are taken from 300 and 90 races, and the count out of time reads 10. A single won run with 1800 race frames contributes 30.0 seconds, where today it contributes only the value 1.

The new figures belong behind an option rather than in the default table. The header comment says that `docs/levels.md` holds this table, and extra columns would make the output differ from the document. With `--markdown` the option adds four columns to the heading, the separator and each row. In plain text the rows are already long, so the figures go on a second line under each level, and a legend line below the title explains them. The row functions leave off their newline and a common one follows, so without `--times` the bytes printed are the same as before.

Exact play goes through the same `PlayAll`, so its tallies come for free. I show the length of its won races, which is close to the shortest sensible time for the level. I also show its own count of runs out of time beside the other one. An exact hand that gets stuck says more about the level or the bot than a clumsy hand does, so hiding that count would miss the most useful case.

A check should pin down a few things. The output without `--times` should match today's for the same arguments, in both formats. With `--times`, the result should be identical for `--jobs 1` and for several jobs. In the markdown table each row should have as many cells as the heading. It is also worth running a level with very few runs, since that is where an empty list and its `-` are most likely to appear.

@@ -6,7 +6,10 @@
 // the player's runner reaches its finish line before the opponent crosses its own (the finish
 // stage after it always ends the level as won).
 //
-//   ramrun-level-odds [--runs N] [--spread S] [--uniform] [--jobs J] [--level K] [--markdown]
+//   ramrun-level-odds [--runs N] [--spread S] [--uniform] [--jobs J] [--level K] [--markdown] [--times]
+//
+// --times adds how long the races last, in game time, and how many runs were not over when their
+// time was up (such a run counts as not won).
 //
 // `make level-odds` runs it on the shipped build; docs/levels.md holds its table.
 #include "bench/race_bot.h"
@@ -31,28 +34,72 @@
     bool   uniform  = false; // e even within +-spread instead of normal
     int    jobs     = 0;     // 0: the machine's cores, at most 16
     bool   markdown = false;
-    int    only     = 0; // a level number; 0: every level
+    bool   times    = false; // the lengths of the races and the runs out of time as well
+    int    only     = 0;     // a level number; 0: every level
 };
 
-// One run: true when the player reached the finish stage first.
-bool PlayOnce(int level, int run, double spread, bool uniform) {
+// The game time a run may take; one that is not over by then is given up.
+constexpr double kRunSeconds = 400.0;
+
+enum class RunEnd : uint16_t { Won, Lost, OutOfTime };
+
+// One run, as a worker writes it into its pipe.
+struct RunRecord {
+    RunEnd   end        = RunEnd::Lost;
+    uint16_t raceFrames = 0; // the frames its race lasted
+};
+static_assert(kRunSeconds / bench::kFrame < 65000.0, "raceFrames must hold the longest run");
+
+// One run: won when the player reached the finish stage first.
+RunRecord PlayOnce(int level, int run, double spread, bool uniform) {
     const uint64_t               seed = 1000003ull * static_cast<uint64_t>(level + 1) + static_cast<uint64_t>(run);
     bench::LevelSession::Options options;
     options.seed          = seed;
     options.hand          = {spread, uniform, seed * 0x9e3779b97f4a7c15ull + 7};
     options.openingFlight = false; // a level played on from the one before: no flight to wait through
     bench::LevelSession session(level, bench::BuildLevels(), options);
-    (void)session.PlayToFinish(400.0);
-    return session.finishedRace();
+    RunRecord                   record;
+    for (const bench::FrameSample& s : session.PlayToFinish(kRunSeconds))
+        if (s.race) ++record.raceFrames;
+    if (session.finishedRace()) record.end = RunEnd::Won;
+    else if (session.phase() != bench::LevelSession::Phase::Done) record.end = RunEnd::OutOfTime;
+    return record;
+}
+
+// The runs of one level: the lengths of its races in seconds, by how they ended.
+struct LevelTally {
+    std::vector<double> won, lost;
+    int                 outOfTime = 0;
+
+    void Add(const RunRecord& r) {
+        const double seconds = r.raceFrames * bench::kFrame;
+        if (r.end == RunEnd::Won) won.push_back(seconds);
+        else if (r.end == RunEnd::Lost) lost.push_back(seconds);
+        else ++outOfTime;
+    }
+    double Chance(int runs) const { return static_cast<double>(won.size()) / runs; }
+};
+
+// Reads the next record of a worker's pipe; false at its end (also in the middle of a record).
+bool ReadRecord(int fd, RunRecord& record) {
+    char   bytes[sizeof(RunRecord)];
+    size_t have = 0;
+    while (have < sizeof bytes) {
+        const ssize_t n = ::read(fd, bytes + have, sizeof bytes - have);
+        if (n <= 0) return false;
+        have += static_cast<size_t>(n);
+    }
+    std::memcpy(&record, bytes, sizeof bytes);
+    return true;
 }
 
 // The runs of every level split over `jobs` worker processes (the engine is single-threaded and its
-// state process-wide): worker w plays every run whose number modulo jobs is w and writes one byte
-// per run into its pipe. Returns wins per level (only `o.only`'s when it is set).
-std::vector<int> PlayAll(int levels, const Options& o) {
-    const int        first = o.only > 0 ? o.only - 1 : 0;
-    const int        total = (o.only > 0 ? 1 : levels) * o.runs;
-    std::vector<int> wins(static_cast<size_t>(levels), 0);
+// state process-wide): worker w plays every run whose number modulo jobs is w and writes one record
+// per run into its pipe. Returns a tally per level (only `o.only`'s is filled when it is set).
+std::vector<LevelTally> PlayAll(int levels, const Options& o) {
+    const int               first = o.only > 0 ? o.only - 1 : 0;
+    const int               total = (o.only > 0 ? 1 : levels) * o.runs;
+    std::vector<LevelTally> tallies(static_cast<size_t>(levels));
     struct Worker {
         pid_t pid;
         int   fd;
@@ -73,8 +120,8 @@
         if (pid == 0) {
             ::close(fds[0]);
             for (int k = w; k < total; k += o.jobs) {
-                const char won = PlayOnce(first + k / o.runs, k % o.runs, o.spread, o.uniform) ? 1 : 0;
-                if (::write(fds[1], &won, 1) != 1) ::_exit(1);
+                const RunRecord record = PlayOnce(first + k / o.runs, k % o.runs, o.spread, o.uniform);
+                if (::write(fds[1], &record, sizeof record) != static_cast<ssize_t>(sizeof record)) ::_exit(1);
             }
             ::close(fds[1]);
             ::_exit(0);
@@ -84,10 +131,10 @@
     }
     bool failed = false;
     for (const Worker& w : workers) {
-        int  k = w.index;
-        char won;
-        while (::read(w.fd, &won, 1) == 1) {
-            wins[static_cast<size_t>(first + k / o.runs)] += won;
+        int       k = w.index;
+        RunRecord record;
+        while (ReadRecord(w.fd, record)) {
+            tallies[static_cast<size_t>(first + k / o.runs)].Add(record);
             k += o.jobs;
         }
         ::close(w.fd);
@@ -99,7 +146,27 @@
         std::fprintf(stderr, "level-odds: a worker did not finish its runs\n");
         std::exit(1);
     }
-    return wins;
+    return tallies;
+}
+
+// The median of some race lengths, with their 10th and 90th percentiles ("-" when there are none).
+std::string Lengths(const std::vector<double>& seconds) {
+    if (seconds.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s (%.1f-%.1f)", bench::Quantile(seconds, 0.5),
+                  bench::Quantile(seconds, 0.1), bench::Quantile(seconds, 0.9));
+    return text;
+}
+
+// What --times adds to a level's row: more cells in markdown, a line below it in plain text.
+void PrintTimes(const LevelTally& played, const LevelTally& exact, bool markdown) {
+    const std::string won = Lengths(played.won), lost = Lengths(played.lost), exactWon = Lengths(exact.won);
+    if (markdown)
+        std::printf(" %s | %s | %s | %d, exact %d |", won.c_str(), lost.c_str(), exactWon.c_str(), played.outOfTime,
+                    exact.outOfTime);
+    else
+        std::printf("\n     won in %s, lost in %s, exact won in %s, out of time %d (exact %d)", won.c_str(),
+                    lost.c_str(), exactWon.c_str(), played.outOfTime, exact.outOfTime);
 }
 
 std::string Materials(const LevelSpec& lv) {
@@ -119,12 +186,14 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: ramrun-level-odds [--runs N] [--spread S] [--uniform] [--jobs J] [--level K] [--markdown]\n"
+                 "                         [--times]\n"
                  "  --runs N     runs per level (400)\n"
                  "  --spread S   standard deviation of the error in judging a charge (0.15)\n"
                  "  --uniform    the error even within +-S instead of normal\n"
                  "  --jobs J     worker processes (the machine's cores, at most 16)\n"
                  "  --level K    level K of the build alone (from 1)\n"
-                 "  --markdown   the table as markdown (for docs/levels.md)\n");
+                 "  --markdown   the table as markdown (for docs/levels.md)\n"
+                 "  --times      how long the races last and how many runs ran out of time as well\n");
     return 2;
 }
 
@@ -142,6 +211,7 @@
         else if (a == "--uniform") o.uniform = true;
         else if (a == "--jobs" && more) o.jobs = std::atoi(argv[++i]);
         else if (a == "--markdown") o.markdown = true;
+        else if (a == "--times") o.times = true;
         else if (a == "--level" && more) o.only = std::atoi(argv[++i]);
         else return Usage();
     }
@@ -155,36 +225,42 @@
         std::fprintf(stderr, "level-odds: the build has %d levels\n", count);
         return 2;
     }
-    const std::vector<int> wins = PlayAll(count, o);
+    const std::vector<LevelTally> tallies = PlayAll(count, o);
     // The same levels played exactly (every charge at the middle of its match): only the opponent's
     // draws differ from run to run, so this is how often a perfect player wins.
-    Options exact                    = o;
-    exact.spread                     = 0.0;
-    exact.runs                       = std::min(o.runs, 100);
-    const std::vector<int> exactWins = PlayAll(count, exact);
+    Options exact                              = o;
+    exact.spread                               = 0.0;
+    exact.runs                                 = std::min(o.runs, 100);
+    const std::vector<LevelTally> exactTallies = PlayAll(count, exact);
 
     if (o.markdown) {
-        std::printf("| level | name | walls (+: a group) | finish | rival | chance of winning | exact play |\n");
-        std::printf("|---|---|---|---|---|---|---|\n");
+        std::printf("| level | name | walls (+: a group) | finish | rival | chance of winning | exact play |%s\n",
+                    o.times ? " won in | lost in | exact won in | out of time |" : "");
+        std::printf("|---|---|---|---|---|---|---|%s\n", o.times ? "---|---|---|---|" : "");
     } else {
         std::printf("%d runs a level, error in judging a charge: %s %.0f %%; chance +- 95 %% interval\n", o.runs,
                     o.uniform ? "uniform within +-" : "normal, spread", o.spread * 100.0);
+        if (o.times)
+            std::printf("races: median length (10th-90th percentile); out of time: runs not over after %.0f s\n",
+                        kRunSeconds);
     }
     for (int i = 0; i < count; ++i) {
         if (o.only > 0 && i != o.only - 1) continue;
         const LevelSpec& lv  = levels[static_cast<size_t>(i)];
-        const double     p   = static_cast<double>(wins[static_cast<size_t>(i)]) / o.runs;
-        const double     px  = static_cast<double>(exactWins[static_cast<size_t>(i)]) / exact.runs;
+        const double     p   = tallies[static_cast<size_t>(i)].Chance(o.runs);
+        const double     px  = exactTallies[static_cast<size_t>(i)].Chance(exact.runs);
         const double     err = 1.96 * std::sqrt(std::max(p * (1.0 - p), 0.25 / o.runs) / o.runs);
         char             rival[64];
         std::snprintf(rival, sizeof rival, "run %.3g, charge %.3g, waits %.3g s", lv.enemy.runner.SpeedForRun,
                       lv.enemy.runner.SpeedForCharging, lv.enemy.delay);
         if (o.markdown)
-            std::printf("| %d | %s | %s | %s | %s | %.0f %% ± %.0f | %.0f %% |\n", i + 1, lv.name.c_str(),
+            std::printf("| %d | %s | %s | %s | %s | %.0f %% ± %.0f | %.0f %% |", i + 1, lv.name.c_str(),
                         Materials(lv).c_str(), Finish(lv), rival, p * 100.0, err * 100.0, px * 100.0);
         else
-            std::printf("%3d  %-18s %5.1f %% +- %4.1f  exact %3.0f %%  %-10s  %s  [%s]\n", i + 1, lv.name.c_str(),
+            std::printf("%3d  %-18s %5.1f %% +- %4.1f  exact %3.0f %%  %-10s  %s  [%s]", i + 1, lv.name.c_str(),
                         p * 100.0, err * 100.0, px * 100.0, Finish(lv), rival, Materials(lv).c_str());
+        if (o.times) PrintTimes(tallies[static_cast<size_t>(i)], exactTallies[static_cast<size_t>(i)], o.markdown);
+        std::printf("\n");
     }
     return 0;
 }
